The phase bar can be painted between any two progress polls, but the table-driven tests compare its segments only after the last poll, so a gap, overlap or backward step that a later poll repairs goes unnoticed. No table case has a batch whose phases start again for the next cue, or several slivers in a row. Please cover the bar throughout a run: orderly segments after each poll, a batch fed and painted cue by cue, a clean start after a reset, and a repaint when the status text changes but not when it stays the same. Existing checks must stay.

The table-driven test feeds each case's polls through advance and calls expectSegments once, after the inner loop has ended. It therefore proves what the list looks like at the end of a sequence and says nothing about the moments before. That is a weak fit for a progress bar, because paint can run after any poll, and a user sees the intermediate lists far longer than the final one.

The case that merges a sliver between two equal phases shows the problem. Its polls are 0.3 summing, 0.303 measuring and 0.5 summing, and the expected list is one summing segment from 0.0 to 0.5. If advance left a gap after the second poll and the merge then removed it, the present comparison would still pass. With a check after each poll, the same case is examined three times, and the message says which poll left the list broken.

I considered giving each poll its own expected list in the table. That would be the most exact form, but it would multiply the rows, and most of them would repeat the row before with one number changed. What must hold between polls can be stated once as a rule. The exact lists then stay where they are useful, at the end of each case, and the rules cover the steps on the way.

The rules are few. The first segment starts at 0.0, each later one starts where its predecessor ends, and no segment ends before it starts. Two neighbours never have the same phase, since they should then be one segment. The right-hand end of the list never moves left from one poll to the next, which is the promise in the name SegmentsFollowThePhasesAndNeverGoBack.

One more rule ties the list to the poll that was just made: the last segment carries the polled phase. This cannot apply to starting or finished, because starting makes no segment and finished stretches the one already there. I also apply it only when the list has a segment. Whether a segment should exist at all is settled by the exact list at the end of the case, so the rule does not need to decide what a first poll at fraction zero creates.

The helper has to call advance itself, because the checks belong between the calls. It replaces the inner loop, and expectSegments stays directly after it with the same arguments, so no existing comparison is lost. The helper's memory of how far the list has reached begins at 0.0, which suits a fresh bar, and the loop already constructs one for each case. SCOPED_TRACE adds the case name and the poll index to each failure, so the individual checks only have to name the segment.

Two sequences are missing from the table. The first is a batch: one of the screenshot texts reads "Cue 6 of 6", so a run can cover several cues, and its phases can then come round again. Polls of 0.2 summing, 0.4 writing, 0.6 summing and 0.8 writing should give four segments with boundaries at 0.2, 0.4 and 0.6. The merging case already shows that summing may return after another phase. Here the phase between is 0.2 wide, so it is no sliver and nothing should merge.

The second sequence has two slivers in a row: 0.3 summing, 0.302 measuring, 0.304 writing and 0.6 verifying. When writing arrives, measuring is 0.002 wide and goes to summing, which then ends at 0.302. When verifying arrives, writing is 0.002 wide as well and goes the same way, so the result is summing from 0.0 to 0.304 and verifying from 0.304 to 0.6. I keep both widths at 0.002 because the merging case already has a sliver of 0.003 absorbed. The exact limit is not something I want to guess at here.

Correct segments are only half of what the user sees, so the batch should also be painted from real polls. On a bar 800 pixels wide, the first cue's two polls put summing over x = 0 to 160 and writing over 160 to 320. Samples at 80 and 240 should have those two colours, and a sample at 400 should still show the empty track. After the second cue's polls, 400 becomes the summing colour, 560 the writing colour, and 720 is track. The samples at 80 and 240 are taken again, to show that the first cue keeps its colours.

The samples sit in the middle of their segments and in row 15 of 30, away from edges where antialiasing or an outline could change the colour. The test sets no status, so no text can cover a sampled pixel.

The reset check at the end of the painting test looks at the three fields and stops there. What matters to the page is that the bar can serve another run. I add a snapshot whose pixel at x = 60 should be plain track, and then one poll at 0.1 that should give a single summing segment from 0.0 to 0.1. If an old end position survived the reset, that segment would start in the wrong place.

The status line has a documented promise as well: setStatus repaints only when the text changed. The page probably writes the status on every poll, so an unconditional repaint would cost a paint each time for no visible difference. The test support already has PaintCounting and settlePaints for this purpose. The bar is shown in a window with a status, left to settle, given the same text again, and must not paint. A different text must then lead to a paint.

These two halves need different waits. The absence of a paint can only be observed over a fixed period, so that half uses pump. The expected paint uses pumpUntil, which returns as soon as the paint arrives and allows for a busy machine. I do not check whether advance repaints, since the header makes no statement about it.

Finally, the screenshots gain one of a batch in its second cue, with summing on both sides of writing, so that a person can judge how the alternating colours look beside the status text. The comment at the top of the file says that the cases compare the whole list and that the painting tests set fields directly. Both statements need to be brought up to date, because the list is now also checked after each poll and one painting test feeds polls. Nothing in the program itself has to change, as all of this should follow from its present behaviour.

@@ -2,9 +2,10 @@
  * Unit tests of the render bar and its parts. PhaseBar folds progress polls into phase segments
  * and paints them with a two-toned status. RenderBar's texts and two-row layout are checked, along
  * with the pulse of PrimaryButton, and each phase colour is screenshotted. The table-driven cases
- * feed Poll sequences through advance on a fresh bar and compare the whole segment list; the
- * painting, layout and pulse tests set fields or call the timer directly and check pixels, bounds
- * or phase.
+ * feed Poll sequences through advance on a fresh bar, check the segments after every poll and
+ * compare the whole list at the end. One painting test feeds the polls of a batch and one test
+ * counts the paints that setStatus causes; the other painting, layout and pulse tests set fields
+ * or call the timer directly and check pixels, bounds or phase.
  */
 #include "ExportControlsTestSupport.h"
 
@@ -43,6 +44,38 @@
         EXPECT_EQ (actual[i].phase, expected[i].phase) << name << " segment " << i;
         EXPECT_DOUBLE_EQ (actual[i].start, expected[i].start) << name << " segment " << i;
         EXPECT_DOUBLE_EQ (actual[i].end, expected[i].end) << name << " segment " << i;
+    }
+}
+
+// Feeds the polls into a fresh bar and checks after each of them what must hold at any moment of
+// a run, since the bar may be painted between any two polls.
+void advanceCheckingEveryPoll (RenderBar::PhaseBar& bar, const std::vector<Poll>& polls, const char* name)
+{
+    double reached = 0.0;
+    for (size_t step = 0; step < polls.size(); ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << name << " after poll " << step);
+        const auto& poll = polls[step];
+        bar.advance (poll.fraction, poll.phase);
+
+        // The segments join up from the left edge, and neighbours differ in phase.
+        double edge = 0.0;
+        for (size_t i = 0; i < bar.segments.size(); ++i)
+        {
+            const auto& segment = bar.segments[i];
+            EXPECT_DOUBLE_EQ (segment.start, edge) << "segment " << i;
+            EXPECT_GE (segment.end, segment.start) << "segment " << i;
+            if (i > 0)
+                EXPECT_NE (segment.phase, bar.segments[i - 1].phase) << "segment " << i;
+            edge = segment.end;
+        }
+        EXPECT_GE (edge, reached);
+        reached = edge;
+
+        // The last segment is the polled phase's; starting and finished have none of their own.
+        const bool hasColour = poll.phase != Phase::starting && poll.phase != Phase::finished;
+        if (hasColour && ! bar.segments.empty())
+            EXPECT_EQ (bar.segments.back().phase, poll.phase);
     }
 }
 
@@ -68,6 +101,13 @@
         { "a sliver between two equal phases merges them",
           { { 0.3, Phase::summing }, { 0.303, Phase::measuring }, { 0.5, Phase::summing } },
           { { Phase::summing, 0.0, 0.5 } } },
+        { "slivers in a row all go to the same predecessor",
+          { { 0.3, Phase::summing }, { 0.302, Phase::measuring }, { 0.304, Phase::writing }, { 0.6, Phase::verifying } },
+          { { Phase::summing, 0.0, 0.304 }, { Phase::verifying, 0.304, 0.6 } } },
+        { "a batch goes back to summing for its next cue",
+          { { 0.2, Phase::summing }, { 0.4, Phase::writing }, { 0.6, Phase::summing }, { 0.8, Phase::writing } },
+          { { Phase::summing, 0.0, 0.2 }, { Phase::writing, 0.2, 0.4 }, { Phase::summing, 0.4, 0.6 },
+            { Phase::writing, 0.6, 0.8 } } },
         { "a first sliver stays (nothing before it to take it)",
           { { 0.001, Phase::summing }, { 0.4, Phase::writing } },
           { { Phase::summing, 0.0, 0.001 }, { Phase::writing, 0.001, 0.4 } } },
@@ -83,8 +123,7 @@
     {
         // A fresh bar for each case, so segments from one case never carry into the next.
         RenderBar::PhaseBar bar;
-        for (const auto& poll : c.polls)
-            bar.advance (poll.fraction, poll.phase);
+        advanceCheckingEveryPoll (bar, c.polls, c.name);
         expectSegments (bar.segments, c.expected, c.name);
     }
 
@@ -150,6 +189,54 @@
     EXPECT_TRUE (bar.segments.empty());
     EXPECT_TRUE (bar.status.isEmpty());
     EXPECT_EQ (bar.fraction, 0.0);
+
+    // The track is empty again, and the next run starts at its left edge.
+    EXPECT_TRUE (test::coloursNear (test::snapshot (bar).getPixelAt (60, 15), detail::activePalette.controlBackground));
+    bar.advance (0.1, Phase::summing);
+    expectSegments (bar.segments, { { Phase::summing, 0.0, 0.1 } }, "first poll after a reset");
+}
+
+// In a batch the phases come round again for every cue, so the colours alternate along the bar.
+TEST (ExportPhaseBar, PaintsABatchCueByCueFromItsPolls)
+{
+    test::ScopedDefaultPalette palette;
+    RenderBar::PhaseBar bar;
+    bar.setSize (800, 30);
+    const juce::Colour summing (0xff9fd0ee), writing (0xff4f97d9);
+    const auto at = [&bar] (int x) { return test::snapshot (bar).getPixelAt (x, 15); };
+
+    // The first cue fills the bar up to 0.4 × 800 = 320 px.
+    bar.advance (0.2, Phase::summing);
+    bar.advance (0.4, Phase::writing);
+    EXPECT_TRUE (test::coloursNear (at (80), summing));
+    EXPECT_TRUE (test::coloursNear (at (240), writing));
+    EXPECT_TRUE (test::coloursNear (at (400), detail::activePalette.controlBackground));
+
+    // The second cue goes on from there to 640 px and leaves the first one's colours alone.
+    bar.advance (0.6, Phase::summing);
+    bar.advance (0.8, Phase::writing);
+    EXPECT_TRUE (test::coloursNear (at (80), summing));
+    EXPECT_TRUE (test::coloursNear (at (240), writing));
+    EXPECT_TRUE (test::coloursNear (at (400), summing));
+    EXPECT_TRUE (test::coloursNear (at (560), writing));
+    EXPECT_TRUE (test::coloursNear (at (720), detail::activePalette.controlBackground));
+}
+
+TEST (ExportPhaseBar, RepaintsForAStatusOnlyWhenItChanged)
+{
+    test::ScopedDefaultPalette palette;
+    test::PaintCounting<RenderBar::PhaseBar> bar;
+    test::ScopedWindow window (bar, { 60, 60, 800, 30 });
+    bar.setStatus ("Cue 1 of 3: summing the stems");
+    test::settlePaints (bar);
+
+    const auto before = bar.paints;
+    bar.setStatus ("Cue 1 of 3: summing the stems");
+    test::pump (100);
+    EXPECT_EQ (bar.paints, before);
+
+    bar.setStatus ("Cue 2 of 3: summing the stems");
+    EXPECT_TRUE (test::pumpUntil ([&bar, before] { return bar.paints > before; }));
 }
 
 TEST (ExportRenderBar, StartsWithItsTextsHiddenListButtonsAndCancelDisabled)
@@ -300,6 +387,9 @@
         { "export-renderbar-verifying.png",
           { { 0.2, Phase::summing }, { 0.35, Phase::measuring }, { 0.7, Phase::writing }, { 0.93, Phase::verifying } },
           "Cue 6 of 6: checking that the stems add up to the full mix" },
+        { "export-renderbar-batch.png",
+          { { 0.2, Phase::summing }, { 0.4, Phase::writing }, { 0.6, Phase::summing } },
+          "Cue 2 of 3: summing the stems (30 of 40 tracks)" },
     };
     for (const auto& shot : shots)
     {
